The tab strip tests leave two first-tab cases unchecked: an address that names the first tab outright, and a first tab on display by default although it has no content. Pin the markup and the selected id for both, so that a regression there shows up.

HtmlTabStrip treats the first tab specially in two ways. It is the tab on display when the address has no "tab" parameter, and its link is written without that parameter. The row "a tab chosen; the first tab's link drops it" covers the link while another tab is chosen. As far as I know, the tests do not have an address that spells out the first tab's own id, or a first tab that is a bare label. Both are legitimate inputs, because hasContent is set per tab and an address can carry any tab id.

The explicit id fits the existing table, since only the path differs from a request without the parameter. For "/REC_bid_I1_tab_overview_" I expect "overview" as the selected id, and an Overview link to "myp://myp/REC_bid_I1_", so the parameter is dropped even though the current page carries it. The Events link still gets "tab_events", because the value is replaced rather than added a second time.

The label case needs a different list, and strip() always takes threeTabs() as it stands. A further column for the content flags would touch each row for the sake of one, so a separate slot that sets hasContent[0] to false is the smaller choice. With the path "/REC_bid_I1_", the header's rule is that the first tab is selected when no parameter is given, with no condition about content. The Overview item should therefore hold a span and carry the id i-ht-sel, and selected should be "overview". A strip that skipped ahead to "events", the first tab with content, would fail the first comparison, which ends the test.

Both cases compare the complete strip as exact text, so they also catch a changed attribute or a lost trailing space. The selected id is compared after the call, because HtmlTabStrip is what fills it in. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
         QTest::addColumn<QString>("strip");
         QTest::newRow("no tab parameter: the first tab")
             << "/REC_bid_I1_" << "overview"
+            << "<div id='i-ht2-s'><ul>"
+               "<li id='i-ht-sel'><a href='myp://myp/REC_bid_I1_'>Overview</a></li> "
+               "<li><a href='myp://myp/REC_bid_I1_tab_events_'>Events &amp; Facts</a></li> "
+               "<li class='c-d'><span>Notes</span></li> "
+               "</ul></div> ";
+        // The first tab's link drops the parameter even when the address itself names that tab.
+        QTest::newRow("the first tab named outright")
+            << "/REC_bid_I1_tab_overview_" << "overview"
             << "<div id='i-ht2-s'><ul>"
                "<li id='i-ht-sel'><a href='myp://myp/REC_bid_I1_'>Overview</a></li> "
                "<li><a href='myp://myp/REC_bid_I1_tab_events_'>Events &amp; Facts</a></li> "
@@ -108,6 +116,22 @@
         QCOMPARE(tabs.selected, selected);
     }
 
+    // Without a tab parameter the first tab is on display even when it has no content: the choice
+    // does not move on to the first tab with a link.
+    void firstTabWithoutContent()
+    {
+        CGedDocument document;
+        RmTest::BindPageRequest(document);
+        QVERIFY(ParsePagePath(document, QStringLiteral("/REC_bid_I1_"), &document.Request()));
+        CGedRecordTabList tabs = threeTabs();
+        tabs.hasContent[0] = false;
+        QCOMPARE(HtmlTabStrip(tabs, &document),
+                 QString("<div id='i-ht2-s'><ul><li id='i-ht-sel'><span>Overview</span></li> "
+                         "<li><a href='myp://myp/REC_bid_I1_tab_events_'>Events &amp; Facts</a></li> "
+                         "<li class='c-d'><span>Notes</span></li> </ul></div> "));
+        QCOMPARE(tabs.selected, QStringLiteral("overview"));
+    }
+
     // The path asks for "events", but with no tabs at all the selected id stays empty, unlike an
     // unknown id in a filled list, which is kept. The enclosing div and ul are still written.
     void emptyList()
